Each run seeds the random generator with a number the platform picks and keeps to itself, so a run whose random numbers exposed a bug cannot be played again on the same ones. Let whoever starts the game choose the seed by setting the environment variable `GAME_SEED` to a whole number that an `unsigned` holds. When the variable has a value, say on standard error which seed the run uses. If the value is unusable, say so as well and play on from the platform's own seed. With the variable unset or empty, start-up stays as it is today.

`runProgram` opens with `seedRandom(randomSeed())`. The value goes straight from one call into the other: it is stored nowhere and shown nowhere. `platform/Random.h` describes a single sequence, seeded once at start-up, that the rules draw from, so this one number decides every random value of a run. Because it is lost as soon as it is used, a board that shows a fault cannot be asked for again, and there is no way to supply a seed from outside.

The environment suits this better than a command-line option. `runProgram` takes no arguments, and the desktop and web entries as well as the tests call it that way, so a parameter would have to pass through files that have no interest in the seed. Changing `randomSeed` itself would mean repeating the same rule in each platform's version of it. Reading the variable next to the seeding keeps the rule in one place for every target, and `std::getenv` simply gives null where nobody has set anything.

The position of the seeding has to stay the same. It comes before `Game game;`, and the `Game` constructor probably draws from the sequence when it sets up a board. If the chosen seed were applied any later, part of the run could still depend on the platform's number. I therefore only replace the argument of `seedRandom`, and a short comment there states why the order matters.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks, accepts a sign and turns `-1` into a huge positive number, and on a system with a 64-bit `long` it also accepts values that are silently cut when they are stored in an `unsigned`. `from_chars` on an `unsigned` refuses all of these by itself. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text. The result goes into a local first, so that a half-read value such as the 12 of `12x` never replaces the platform's seed.

With `GAME_SEED=42`, the present lines ignore the variable and seed with whatever `randomSeed()` returns, a value nobody is told. Under the new lines the run is seeded with 42, and standard error says `Random seed: 42`. With `GAME_SEED=12x`, the new lines first say that `GAME_SEED` is not a whole number in the accepted range, quoting `12x`. They then seed with the platform's number and print that number in the same `Random seed:` form. The values `-1` and, where `unsigned` has 32 bits, `4294967296` take the same path, while `0` and `4294967295` are accepted.

Printing the seed after a refused value is deliberate. A typing mistake should not stop the game from starting, but the player then gets a run with a different seed than intended, and the printed number makes even that run repeatable. I do not print the seed on ordinary starts, because a normal run should not gain a line on standard error that nobody asked for. An empty value counts as unset, since that is a common way to switch a variable off for one command.

`randomSeed()` is still called exactly once per run, also when its result is then replaced. That gives the fallback a value without a second call, and it leaves any effect the platform's version might have as it is now. One limit remains in the nature of the sequence: it comes from the C library's `rand()` on the desktop and the handheld, so the same seed may give other numbers on a machine with a different library. Repeating a whole game also takes the same input from the player.

A test should set the variable to a plain number, run the program and check the seed that `seedRandom` receives; the stand-in for the random source that the tests link probably has to record it for that. Further cases should cover the unset and empty variable, which must pass on the platform's seed silently, and `12x`, `-1` and a number one above the largest `unsigned`, which must pass on the platform's seed and write both lines.

@@ -3,7 +3,12 @@
 
 #include <SDL/SDL.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "game/Game.h"
 #include "platform/Controls.h"
@@ -27,6 +32,9 @@
 constexpr Uint32 kSplashMs = 4000;
 // Short enough that a quit request during the splash takes effect at once.
 constexpr Uint32 kSplashSliceMs = 50;
+// Set in the environment to a whole number, it seeds the random sequence, so that a run can be
+// played again on the same numbers.
+constexpr const char* kSeedVariable = "GAME_SEED";
 
 // Shows the picture for four seconds, in short waits that end early on a key, a button, a click
 // or a tap, which moves on, or on a quit request, which is kept for the menu; returns false for
@@ -53,10 +61,41 @@
         waitMs(kSplashSliceMs);
     }
 }
+
+// Reads text as a seed: decimal digits alone, of a value that an unsigned holds. Returns false
+// for anything else and leaves *seed as it was.
+bool parseSeed(const char* text, unsigned* seed) {
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return false;
+    }
+    *seed = value;
+    return true;
+}
+
+// The seed of this run: the one the environment asks for, else the platform's. When the
+// environment asks, the seed in use is said on standard error, so that a run whose value was
+// refused can be repeated too.
+unsigned seedOfRun() {
+    unsigned seed = randomSeed();
+    const char* asked = std::getenv(kSeedVariable);
+    if (asked == nullptr || *asked == '\0') {
+        return seed;
+    }
+    if (!parseSeed(asked, &seed)) {
+        std::fprintf(stderr, "%s is not a whole number from 0 to %u: %s\n", kSeedVariable,
+                     std::numeric_limits<unsigned>::max(), asked);
+    }
+    std::fprintf(stderr, "Random seed: %u\n", seed);
+    return seed;
+}
 }  // namespace
 
 int runProgram() {
-    seedRandom(randomSeed());
+    // Before the game is made, so that a seed given again repeats the sequence from its start.
+    seedRandom(seedOfRun());
     Game game;
     // Read before SDL starts, so that a platform failure never touches the file.
     ScoreFile scores = openScoreFile(kScoreFile);
